Let CopyBitRange and PutBitRange work when source and destination share memory, so that a run of bits can be moved within one row without a scratch buffer. Today the result in that case depends on where the two ranges lie: byte-aligned runs go through a copy that does not permit overlap, and shifted runs can overwrite source bytes that are still needed. A run moved inside a row should arrive exactly as it was before the call, whether it moves towards the start or the end. Results for separate buffers must stay as they are.

Both functions take raw pointers, and nothing in their signatures stops a caller from passing the same row twice. It is a natural thing to want: shifting a run a few bits along a bilevel row is what these routines do, and needing a second buffer for it is awkward. The current code does not support it consistently, though. The byte-aligned branches use std::memcpy, whose behaviour is undefined for overlapping ranges, and the shifted branches always walk from the first byte to the last.

In the shifted part of CopyBitRange, destination[i] is built from from[i] and from[i + 1]. Walking upwards is fine when destination starts at or before from, because a written byte is never one that a later step reads. When destination starts after from, the loop overwrites bytes that it has yet to read. Take a row 12 34 56 78 in hex, with first 4, count 16 and destination one byte into the row. The run is 23 45. The present loop writes 23 over the 34, then reads that 23 as the high byte of the next step and produces 35 instead of 45.

PutBitRange is more exposed, because its byte j combines source[j - 1] with source[j]. Here even equal pointers fail. With the row A5 C3 00 as both arguments, first 4 and count 16, the row should end as AA 5C 30. The upward loop turns byte 0 into AA, and at j equal to 1 it reads that AA as previous where it needs A5. The row ends as AA AC C0.

The fix for the shifted loops is to choose the direction from the relative position of the two ranges, which is the rule that std::memmove offers for whole bytes. CopyBitRange goes backwards when destination starts after from. PutBitRange goes backwards unless to starts before source, so equality falls on the backward side there. In the first example the backward order computes 45 from 34 and 56, then 23 from 12 and the still untouched 34. In the second it reads C3 for the last byte, then A5 and C3, then A5, and the row comes out as AA 5C 30.

The alternative would be to copy the source into a temporary buffer when the ranges overlap. That brings an allocation into small routines that need none, and it would still need a test for overlap. Keeping the previous source byte in a local variable would cure the equal-pointer case of PutBitRange, but not a destination that lies further along. Picking the direction covers all of these with the same loop body, so the arithmetic on high, low, previous and current stays as it is.

The aligned branch of PutBitRange needs more than swapping in std::memmove. It moves the whole bytes first and then merges the remaining bits from source[whole], which the move may just have overwritten. With the row 11 22 33 44, first 8 and count 20, whole is 2 and rest is 4. Moving two bytes puts 22 where 33 was, so the final byte would become 24 instead of 34. I therefore read that last source byte before the move, and only when rest is non-zero, so that a run of whole bytes still reads nothing past its end.

Comparing the pointers needs some care. The two arguments usually point into different buffers, and the built-in < gives an unspecified result there. std::less is specified to give a total order for pointers, so I use it through a small local helper, which requires the functional header. For separate buffers the order may come out either way, but then neither direction overwrites a source byte, so the output is the same.

Existing callers therefore get what they get today. The flip code, for instance, extracts a run into one scratch buffer, shifts it into a second and puts it back from there. The declared signatures do not change either, and the documented rules about which bytes are read and which bits are kept still hold, since each step computes the same byte from the same indices.

A test should compare an in-place call with the same call made from an untouched copy of the row. It should cover both functions, aligned and unaligned values of first, counts with and without a partial last byte, and destinations before, at and after the source. The three rows above make good fixed cases, because each one pins a different way of reading a byte too late.

@@ -1,8 +1,28 @@
 #include "core/bit_ranges.h"
 
 #include <cstring>
+#include <functional>
 
 namespace q9 {
+
+namespace {
+
+// CopyBitRange and PutBitRange allow source and destination to overlap, as
+// when a run moves within one row: like memmove, they pick the direction in
+// which no source byte is overwritten before it has been read.
+
+// Whether `left` starts after `right`; std::less also orders pointers into
+// unrelated buffers.
+bool StartsAfter(const uint8_t *left, const uint8_t *right) {
+    return std::less<const uint8_t *>()(right, left);
+}
+
+// The index to handle at the given step of a loop over `total` bytes.
+uint32_t ByteAtStep(uint32_t step, uint32_t total, bool backward) {
+    return backward ? total - 1 - step : step;
+}
+
+}  // namespace
 
 void CopyBitRange(const uint8_t *source, uint8_t *destination, uint32_t first, uint32_t count) {
     if (count == 0) return;
@@ -10,12 +30,16 @@
     uint32_t shift = first % 8;
     uint32_t outputBytes = (count + 7) / 8;
     if (shift == 0) {
-        std::memcpy(destination, from, outputBytes);
+        std::memmove(destination, from, outputBytes);
         return;
     }
     // The source bytes covered run from first / 8 to (first + count - 1) / 8.
     uint32_t lastSourceByte = (first + count - 1) / 8 - first / 8;
-    for (uint32_t i = 0; i < outputBytes; ++i) {
+    // Output byte i is made of from[i] and from[i + 1], so a destination that
+    // starts after `from` is filled from its end.
+    bool backward = StartsAfter(destination, from);
+    for (uint32_t step = 0; step < outputBytes; ++step) {
+        uint32_t i = ByteAtStep(step, outputBytes, backward);
         uint32_t high = from[i];
         uint32_t low = i + 1 <= lastSourceByte ? from[i + 1] : 0;
         destination[i] = uint8_t(((high << 8 | low) << shift) >> 8);
@@ -28,11 +52,13 @@
     uint32_t shift = first % 8;
     if (shift == 0) {
         uint32_t whole = count / 8;
-        std::memcpy(to, source, whole);
         uint32_t rest = count % 8;
+        // Read before the move, which may overwrite source[whole].
+        uint8_t last = uint8_t(rest ? source[whole] : 0);
+        std::memmove(to, source, whole);
         if (rest) {
             uint8_t mask = uint8_t(0xFF00u >> rest);
-            to[whole] = uint8_t((to[whole] & ~mask) | (source[whole] & mask));
+            to[whole] = uint8_t((to[whole] & ~mask) | (last & mask));
         }
         return;
     }
@@ -40,7 +66,11 @@
     // straddles two destination bytes.
     uint32_t end = shift + count;  // bit position after the run, relative to `to`
     uint32_t spanned = (end + 7) / 8;
-    for (uint32_t j = 0; j < spanned; ++j) {
+    // Byte j also takes bits from source[j - 1], so even a destination that
+    // starts exactly at `source` is filled from its end.
+    bool backward = !StartsAfter(source, to);
+    for (uint32_t step = 0; step < spanned; ++step) {
+        uint32_t j = ByteAtStep(step, spanned, backward);
         // The 8 run bits that fall into destination byte j, aligned to it.
         uint32_t previous = j > 0 ? source[j - 1] : 0;
         uint32_t current = j * 8 < shift + count && j < (count + 7) / 8 ? source[j] : 0;
